When a document holds several functions with the same name, the function list's delete, copy and rename commands act on the first of them, whichever item the user picked. Deleting the second item removes the first function's record, so the wrong data is lost while the list looks right.

These commands should act on the function that the picked item stands for. The delete question should say which of the same-named functions is about to go, and after a later one is renamed from under the form, the form should show that function. Documents with unique names must behave as before.

The commands in this file go from a list item to a record through the item's text. Delete reads the marked cell into `name` and calls `doc->FindFunction(name)`. Copy does the same with the marked cell, and rename does it with the name remembered when the label edit began. That works as long as a name identifies one function.

It stops working when a name repeats. `FindFunction` returns the smallest index whose record has the name, so every item of a repeated name resolves to the first record. The add and rename operations refuse a name that is taken, so repeated names probably come only from files that already contain them. The lookup rule of the smallest index suggests that the store accepts such files.

Take a document with three functions: `foo` at index 0 with contents A, `foo` at index 1 with contents B, and `bar` at index 2. The user marks row 1 and deletes. Today `FindFunction("foo")` gives 0, so the record with contents A is deleted, and then `list->DeleteRow(mark)` takes away row 1. The list shows `foo` and `bar`, which is what the user expects, but the surviving `foo` holds B. Nothing on the screen says that the wrong record went.

Rename goes wrong in the same way. If the label of row 1 becomes `baz`, index 0 is renamed and row 1 gets the new text. The function with contents A is now called `baz`, although the user picked the other one. This matters more than it first seems, because giving one of two same-named functions a new name is the natural way to repair such a document.

The simplest idea is to use the row number as the document index. I don't want to rely on that, because the list control can reorder its rows, and the present code deliberately goes through the name. What I can rely on with less risk is the order among items of one name: the second `foo` in the list is the second `foo` in the document. So I count the items of the name down to the picked row, which gives its place, and then walk the document from the first match to the function at that place.

I put this in `FunctionOfItem`, which returns the index together with the place and the number of items that share the name. A small helper, `FunctionAtPlace`, does the walk through the store. For place 1 it returns exactly what `FindFunction` gives, so a document with unique names gets the same index as today. In the example, row 1 has place 2 of 2, the walk steps from index 0 to index 1, finds the name there and returns 1.

If the document has fewer functions of the name than the list has items, the walk reaches the end and returns -1. Delete and copy already return on a negative index, and I keep that. Doing nothing is better than falling back to the first record, which is the very mistake I want to remove. A mark outside the list also gives -1.

The delete question needs to change too. With two equal names, a question that quotes only `foo` doesn't tell the user which one is meant. I append the place and the count to the text, so row 1 in the example is asked about as `foo (2/2)`. When the name is unique, the text is the bare name as before. The suffix is plain ASCII, so it is safe to append to Shift-JIS bytes. I look the function up before the question because the text needs the count, and the box is modal, so the index should still be valid when the user answers.

After a deletion, the code shows the function of the item that now holds the mark, found by name. It is tempting to switch this lookup to the new helper as well, but that would be dangerous. The form stores its fields by looking up the name field again, so if it showed the second `foo`, the next store would write those fields over the first `foo`. The form can only represent the first function of a name safely. I leave this lookup as it is and say why in the comment, so that nobody makes it consistent later by mistake.

Rename needs the item as well as the old name. The item is already passed to `RenameFunction`, and the veto keeps the list from taking the typed label, so the cell should still hold the old name when the deferred call runs. I use the item to choose the function when its cell reads as the old name. If it doesn't, because the rows moved in the meantime, I fall back to the first function of the name, which is today's behaviour.

The name field is the subtle part of rename. Today it takes the new name whenever it holds the old one. With index 1 renamed and the form standing for index 0, that would put `baz` over the fields of contents A, and the next store would overwrite B with A. The existing comment warns about this kind of accident between different functions, and repeated names would open it again. So the field follows only when the renamed index is the one that the old name found before the rename.

In the other case the form holds the old name but the user has just renamed a later function. I store any typing first, which still goes to the first `foo` because that name is still in the document, and then show the renamed function. It now has a name of its own, so the form can show and store it safely. Leaving the form on the first `foo` would also be safe, but the user would be looking at fields that don't belong to the item just renamed.

The matching depends on items of one name keeping document order. Two things outside these functions still have to be checked: whether sorting the list is stable for equal names, and whether undoing a deletion puts the item back in its old position among its namesakes. The cost is one pass over the list and, for a repeated name, a partial pass over the document per command, which is fine for something that a user triggers by hand.

Tests should use a document with `foo`, `foo` and `bar` with distinct contents. Deleting row 1 must leave A, deleting row 0 must leave B, and the question must quote `foo (2/2)` in the first case. Copying row 1 must give a function with contents B. Renaming row 1 to `baz` must change index 1 and leave the first `foo` untouched, with the form on `baz` if it held `foo` before. Renaming row 0 must keep the form's fields and change only the name field. A document with unique names should show the plain name in the question and give the same results as now.

@@ -1,13 +1,17 @@
 // Commands of the function list: add a function from a typed prototype, delete or copy the
-// function at the list's selection mark, and rename a function by editing its label.
-
+// function at the list's selection mark, and rename a function by editing its label. Delete,
+// copy and rename act on the function the item stands for, also when others have its name.
+
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <wx/listctrl.h>
 
 #include "core/edit/document_edits.h"
+#include "core/model/spec_store.h"
 #include "ui/dialogs/add_func_dlg.h"
 #include "ui/doc/func_doc.h"
 #include "ui/doc/step_label.h"
@@ -29,6 +33,51 @@
 constexpr int kTextEnterName = 40106;     // "関数名を入力してください"
 constexpr int kTextNameTaken = 40107;     // "すでに存在する関数名です"
 constexpr int kTextAddNameTaken = 40100;  // "すでに存在する関数名です"
+
+// The function that a list item stands for. A document can hold several functions of one name,
+// and the name alone finds the first of them. The items of one name stand in the list in the
+// document's order, so the second item of a name is the second function of that name.
+struct ItemFunction {
+  std::int32_t index = -1;  // in the document; -1 when it has no such function
+  int place = 0;            // 1 for the first item of the name, 2 for the second
+  int namesakes = 0;        // the items of the name, this one included
+};
+
+// The index of the function at a place (from 1) among the functions of one name; -1 when the
+// document has fewer of them.
+std::int32_t FunctionAtPlace(const quillmap::SpecStore& store, std::string_view name, int place) {
+  const auto count = static_cast<std::int32_t>(store.GetFunctionCount());
+  std::int32_t index = store.FindFunction(name);
+  while (index >= 0 && place > 1) {
+    ++index;
+    if (index >= count) return -1;
+    if (store.SharedFunctionName(index).view() == name) --place;
+  }
+  return index;
+}
+
+ItemFunction FunctionOfItem(const CFuncDoc& doc, const SjisListCtrl& list, long item) {
+  ItemFunction found;
+  const long items = list.GetItemCount();
+  if (item < 0 || item >= items) return found;
+  const std::string_view name = list.CellView(item, 0);
+  for (long row = 0; row < items; ++row) {
+    if (list.CellView(row, 0) != name) continue;
+    ++found.namesakes;
+    if (row <= item) ++found.place;
+  }
+  found.index = FunctionAtPlace(doc.Store(), name, found.place);
+  return found;
+}
+
+// The name as the delete question quotes it: with namesakes, "name (2/3)" tells which of them
+// is meant.
+std::string QuestionName(std::string name, const ItemFunction& function) {
+  if (function.namesakes > 1) {
+    name += " (" + std::to_string(function.place) + "/" + std::to_string(function.namesakes) + ")";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -87,19 +136,21 @@
     ShowStopBox(Form(), kCaptionDelete, kTextSelect);
     return;
   }
-  const std::string name = list->GetCellBytes(mark, 0);
-  if (!ConfirmDelete(Form(), kCaptionDelete, name)) return;
-  CFuncDoc* doc = GetFuncDoc();
-  const std::int32_t index = doc->FindFunction(name);
-  if (index < 0) return;
-  if (!doc->Submit(quillmap::edit::DeleteFunction(doc->EditStore(), index),
+  CFuncDoc* doc = GetFuncDoc();
+  const ItemFunction marked = FunctionOfItem(*doc, *list, mark);
+  const std::string quoted = QuestionName(list->GetCellBytes(mark, 0), marked);
+  if (!ConfirmDelete(Form(), kCaptionDelete, quoted)) return;
+  if (marked.index < 0) return;
+  if (!doc->Submit(quillmap::edit::DeleteFunction(doc->EditStore(), marked.index),
                    StepLabel(ids::kDeleteFunction))) {
     return;
   }
   list->DeleteRow(mark);
 
   // Show the function whose item now holds the mark; with none, the fields are emptied (and
-  // disabled when the list is empty).
+  // disabled when the list is empty). It is found by its name alone, as every store from the
+  // fields finds it: showing a later function of the name would make the next store overwrite
+  // the first one.
   const long next = list->GetSelectionMark();
   std::int32_t shown = -1;
   if (next >= 0 && next < list->GetItemCount()) {
@@ -117,7 +168,7 @@
     return;
   }
   CFuncDoc* doc = GetFuncDoc();
-  const std::int32_t source = doc->FindFunction(list->GetCellBytes(mark, 0));
+  const std::int32_t source = FunctionOfItem(*doc, *list, mark).index;
   if (source < 0) return;
   // The copy is listed last and shown; the highlight stays where it was.
   quillmap::edit::Result copied = quillmap::edit::CopyFunction(doc->EditStore(), source);
@@ -128,7 +179,8 @@
 }
 
 void CFuncView::OnBeginRenameFunction(wxListEvent& event) {
-  // Allowed; the name it had is what the end of the edit renames.
+  // Allowed; the name it had and the item's place among the items of that name tell the end of
+  // the edit which function to rename.
   FunctionEditName() = FunctionList()->GetCellBytes(event.GetIndex(), 0);
 }
 
@@ -149,17 +201,31 @@
   const std::string& new_name = *typed;
   const std::string old_name = FunctionEditName();
   CFuncDoc* doc = GetFuncDoc();
-  const std::int32_t index = doc->FindFunction(old_name);
+  SjisListCtrl* list = FunctionList();
+  // The function the name field stands for when it holds the old name.
+  const std::int32_t first = doc->FindFunction(old_name);
+  // The item tells which function of the name is meant, as long as it still has that name (the
+  // rows can have moved since the edit began).
+  const bool item_has_name = list->CellView(item, 0) == old_name;
+  const std::int32_t index = item_has_name ? FunctionOfItem(*doc, *list, item).index : first;
   quillmap::edit::Result renamed =
       quillmap::edit::RenameFunction(doc->EditStore(), index, new_name);
   if (!RenameAccepted(Form(), {kCaptionRename, kTextEnterName, kTextNameTaken}, renamed.status)) {
     return;
   }
   doc->Submit(std::move(renamed), StepLabel(kCaptionRename));
-  SjisListCtrl* list = FunctionList();
   if (item >= 0 && item < list->GetItemCount()) list->SetCellBytes(item, 0, new_name);
   // The name field follows when it shows the renamed function. (The item edited need not be
   // the function shown: after an add the highlight stays on the old item, and writing the new
   // name over another function's fields would make the next store overwrite the renamed one.)
-  if (NameEdit()->GetBytes().bytes == old_name) NameEdit()->SetBytes(new_name);
-}
+  if (NameEdit()->GetBytes().bytes != old_name) return;
+  if (index == first) {
+    NameEdit()->SetBytes(new_name);
+    return;
+  }
+  // A later function of the old name was renamed, while the fields stand for the first one.
+  // What was typed into them is stored there (the old name still finds it); then the renamed
+  // function, which its new name now finds, takes the form.
+  StoreIfEdited();
+  ShowFunction(index);
+}
